The 32-byte data file header is described twice. Reading uses fixed offsets, while writing relies on the order in which the parts are appended, and a comment warns that the two must change together. The cut-or-pad rule is likewise written once for the header parts and again inside record packing. A change to one side could silently produce files that the other side misreads. We want the header layout stated once for both reading and writing, and one cut-or-pad rule behind header parts and packed fields. The bytes written and the values read must stay exactly as today.

The header has two descriptions today. `parse_data_file_header` finds its parts through `kLengthAt`, `kLastRecordAt` and `kStampAt`, with the screen name taken from 0. `encode_data_file_header` uses none of these constants. It appends the name, two length bytes, a blank, the number and the stamp, and trusts that the appended sizes add up to the same positions. The comment above the constants admits this by saying that the two must change together.

That comment is the only thing holding the two sides together. If somebody moves `kStampAt` and forgets the append order, the file still compiles, and the encoder writes a header that the parser reads wrongly. The layout is also a stored format, so such a mistake would end up in users' files. I want the agreement to follow from the code rather than from a reader noticing a warning.

The second duplication is the cut-or-pad rule. `fitted` cuts a text to a size and fills the rest with a given character. `append_packed_record` does the same by hand: it takes `substr(0, width)`, appends it, and then appends `width - value.size()` blanks. Around it, the conversion of an `int` width to a byte count also comes in several forms: a skip for widths of 0 or less followed by a plain cast, and a `std::max` with 0 inside a cast, both for `record_length` and in `unpack_record`.

For the layout I introduce a small `HeaderField` struct with a start and a size, and four constants of that type. Each start is computed from the end of the part before it, with one extra byte before the number for the blank. This gives 0 to 8 for the name, 8 to 10 for the length, 11 to 15 for the number and 15 to 32 for the stamp, where each end is exclusive. These starts equal the offsets in use now.

A `static_assert` then requires the stamp to end at `kHeaderSize`. It catches a changed size that makes the parts too long or too short for the header. It does not catch every mistake, because two parts swapped consistently would still fill 32 bytes. In that case, however, reading and writing would at least agree with each other, which is more than the present code guarantees.

I considered keeping the appends and only checking the final length in the encoder. That would be a smaller change, but it leaves two descriptions, and the check says nothing about where each part begins. I also considered copying the header through a packed struct. That brings in alignment and byte order questions, while the present code builds the little-endian length explicitly and needs neither. Plain offsets with sizes suit the existing string-based style better.

The encoder therefore starts from `kHeaderSize` blanks and overwrites each part at its place through `put_field`. The blank at 10 needs no statement of its own, because no part covers it. For a record length of 300, the present code appends the bytes 2C and 01 after the eight name bytes, so they land at 8 and 9. The new code writes the same two bytes at 8 and 9 because `kLengthField` says so, and the number still begins at 11.

Reading goes through `field_bytes`, which returns a view of one part. The length still has to pass through `unsigned char` before the two bytes are combined, so that reasoning and its comment stay where they are. Only the source of the two bytes changes, from offsets into the whole header to positions 0 and 1 of the length part. The input is still padded to 32 bytes with zero bytes first, so taking any of these views from a short input is safe.

`store_last_record_number` is a third place that knows where the number sits, so it uses the same constant and the same `put_field`. It must keep its growth step, because `replace` throws if the start lies beyond the end of the string. A `record1` of 5 bytes is extended with zero bytes to 15 today, and then bytes 11 to 14 are overwritten. The new lines compute the same 15 from `kLastRecordField.end()`. `put_field` could pad a short text with blanks, but `encode_mbf_single` is documented to deliver the format's 4 bytes, so no padding happens here.

For the cut-or-pad rule, `append_fitted` does the work and `fitted` becomes a thin wrapper that returns a new string. I could have called `fitted` from `append_packed_record` instead, but that would build a temporary string for each field of each record. The appending form is declared for writers of many records at once, so I prefer to keep it appending directly. The header writer does build temporaries inside `put_field`, which hardly matters for four parts per header.

With `byte_count` turning a width below 0 into 0, the packing loop no longer needs its early `continue`. A label of width 0 goes through the same path, gets an empty cut and no padding, and adds nothing to `out`. The index still counts it, so later values stay matched to their widths. Take the values "  AB", "note" and "ABCDEFG" with widths 5, 0 and 5 and a record length of 12. Both the present and the new lines give "AB", three blanks, "ABCDE" and two blanks.

Leading blanks are the other detail in that loop. Today `find_first_not_of` is compared with `npos`, and an all-blank value is replaced by an empty view. I take the smaller of that result and `value.size()` and remove that many characters. For a value of three blanks, `npos` is reduced to 3, so everything is removed and a width of 4 receives four blanks, as it does now. For an empty value the smaller number is 0, and nothing is removed. The blanks still go before the cut, so they use up none of the width.

No signature changes, so callers are not affected. The table code in `kor9_table.cpp` packs its rows through `pack_record`, and the new data file writer calls `header_record` and then `store_last_record_number`; both should get the same bytes as before. The fuzz program already aborts if a number stored in record 1 does not parse back as expected, which covers part of the shared path.

A round trip alone is no longer enough as a test, because a wrong offset in the shared constants would move both sides together. A test should therefore compare an encoded header with literal bytes: a short name padded to 8, 2C 01 for a length of 300, a blank at 10, and the stamp starting at 15. For packing, I would pin a label between two fields, an all-blank value, a missing value, a negative width and a value longer than its width. A `record1` shorter than 15 bytes completes the set for `store_last_record_number`.

@@ -17,16 +17,46 @@
 
 namespace {
 
-// Counted from 0, with a blank at 10 between the length and the number. encode_data_file_header
-// appends its parts in this order without using these offsets, so the two must change together.
-constexpr std::size_t kLengthAt = 8;
-constexpr std::size_t kLastRecordAt = 11;
-constexpr std::size_t kStampAt = 15;
+// One part of the header: where it starts, counted from 0, and how many bytes it takes.
+struct HeaderField {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const { return at + size; }
+};
+
+// The layout of the header, for reading and writing alike. Each part starts where the one before
+// it ends, except that a blank stands at 10, between the length and the number.
+constexpr HeaderField kScreenNameField{0, kScreenNameSize};
+constexpr HeaderField kLengthField{kScreenNameField.end(), 2};
+constexpr HeaderField kLastRecordField{kLengthField.end() + 1, kMbfSize};
+constexpr HeaderField kStampField{kLastRecordField.end(), kStampSize};
+static_assert(kStampField.end() == kHeaderSize, "the parts of the header must fill it exactly");
+
+// A width or a record length as a number of bytes; one below 0 counts as 0.
+std::size_t byte_count(int width) { return static_cast<std::size_t>(std::max(width, 0)); }
+
+// Appends text to out, cut to size or padded to it with filler.
+void append_fitted(std::string& out, std::string_view text, std::size_t size, char filler) {
+  const std::string_view kept = text.substr(0, size);
+  out.append(kept);
+  out.append(size - kept.size(), filler);
+}
 
 std::string fitted(std::string_view text, std::size_t size, char filler) {
-  std::string out(text.substr(0, size));
-  out.resize(size, filler);
+  std::string out;
+  out.reserve(size);
+  append_fitted(out, text, size, filler);
   return out;
+}
+
+std::string_view field_bytes(std::string_view bytes, const HeaderField& field) {
+  return bytes.substr(field.at, field.size);
+}
+
+// Overwrites one part of the header with text, cut or blank-padded to the part's size. bytes must
+// already reach to the end of the part.
+void put_field(std::string& bytes, const HeaderField& field, std::string_view text) {
+  bytes.replace(field.at, field.size, fitted(text, field.size, ' '));
 }
 
 }  // namespace
@@ -42,15 +72,16 @@
 DataFileHeader parse_data_file_header(std::string_view first_bytes) {
   const std::string bytes = fitted(first_bytes, kHeaderSize, '\0');
   DataFileHeader header;
-  header.display_screen_name = without_trailing_blanks(std::string_view(bytes).substr(0, kScreenNameSize));
+  header.display_screen_name = without_trailing_blanks(field_bytes(bytes, kScreenNameField));
+  const std::string_view length = field_bytes(bytes, kLengthField);
   // Taken as unsigned char, since a plain char may be signed and a low byte of 0x80 or more would
   // then overwrite the high one. Bytes 2C 01 give 300; FF FF give -1, which is later refused as
   // negative.
-  const auto low = static_cast<unsigned char>(bytes[kLengthAt]);
-  const auto high = static_cast<unsigned char>(bytes[kLengthAt + 1]);
+  const auto low = static_cast<unsigned char>(length[0]);
+  const auto high = static_cast<unsigned char>(length[1]);
   header.record_length = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
-  header.last_record_number = decode_mbf_single(std::string_view(bytes).substr(kLastRecordAt, kMbfSize));
-  header.creation_stamp = bytes.substr(kStampAt, kStampSize);
+  header.last_record_number = decode_mbf_single(field_bytes(bytes, kLastRecordField));
+  header.creation_stamp = field_bytes(bytes, kStampField);
   return header;
 }
 
@@ -94,13 +125,14 @@
 }
 
 std::string encode_data_file_header(const DataFileHeader& header) {
-  std::string bytes = fitted(header.display_screen_name, kScreenNameSize, ' ');
+  // Starting from blanks leaves the one between the length and the number in place.
+  std::string bytes(kHeaderSize, ' ');
   const auto length = static_cast<std::uint16_t>(static_cast<std::int16_t>(header.record_length));
-  bytes += static_cast<char>(length & 0xFF);
-  bytes += static_cast<char>(length >> 8);
-  bytes += ' ';
-  bytes += encode_mbf_single(header.last_record_number);
-  bytes += fitted(header.creation_stamp, kStampSize, ' ');
+  const char length_bytes[] = {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+  put_field(bytes, kScreenNameField, header.display_screen_name);
+  put_field(bytes, kLengthField, std::string_view(length_bytes, sizeof length_bytes));
+  put_field(bytes, kLastRecordField, encode_mbf_single(header.last_record_number));
+  put_field(bytes, kStampField, header.creation_stamp);
   return bytes;
 }
 
@@ -109,8 +141,8 @@
 }
 
 void store_last_record_number(std::string& record1, double last_record_number) {
-  if (record1.size() < kLastRecordAt + kMbfSize) record1.resize(kLastRecordAt + kMbfSize, '\0');
-  record1.replace(kLastRecordAt, kMbfSize, encode_mbf_single(last_record_number));
+  if (record1.size() < kLastRecordField.end()) record1.resize(kLastRecordField.end(), '\0');
+  put_field(record1, kLastRecordField, encode_mbf_single(last_record_number));
 }
 
 int record_length_for(const DisplayScreen& screen) { return std::max(screen.sum_of_widths(), kHeaderSize); }
@@ -127,20 +159,16 @@
   const std::size_t start = out.size();
   for (std::size_t i = 0; i < widths.size(); ++i) {
     // A label takes no bytes in the record but still has its place in values, so i counts it.
-    if (widths[i] <= 0) continue;
     std::string_view value = i < values.size() ? values[i] : std::string_view();
-    // Leading blanks go before the cut so that they use up none of the width. In a width of 5, "
-    // AB" becomes "AB" and three blanks, and "ABCDEFG" becomes "ABCDE".
-    const std::size_t first = value.find_first_not_of(' ');
-    value = first == std::string_view::npos ? std::string_view() : value.substr(first);
-    const auto width = static_cast<std::size_t>(widths[i]);
-    value = value.substr(0, width);
-    out.append(value);
-    out.append(width - value.size(), ' ');
+    // Leading blanks go before the cut so that they use up none of the width. In a width of 5,
+    // " AB" becomes "AB" and three blanks, and "ABCDEFG" becomes "ABCDE". In a value of blanks
+    // only, the search gives npos and the whole value goes.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    append_fitted(out, value, byte_count(widths[i]), ' ');
   }
   // Measured from start, so records already in out stay untouched; widths that add up to more than
   // record_length lose the excess.
-  out.resize(start + static_cast<std::size_t>(std::max(record_length, 0)), ' ');
+  out.resize(start + byte_count(record_length), ' ');
 }
 
 std::string pack_record(const std::vector<std::string>& values, const std::vector<int>& widths,
@@ -176,7 +204,7 @@
   values.reserve(views.size());
   // A field the record does not reach reads as blanks.
   for (std::size_t i = 0; i < views.size(); ++i) {
-    values.push_back(fitted(views[i], static_cast<std::size_t>(std::max(widths[i], 0)), ' '));
+    values.push_back(fitted(views[i], byte_count(widths[i]), ' '));
   }
   return values;
 }
